When a viewer test that expects two frames to be exactly alike fails, it reports only how many pixels differ. That number does not say where the difference is or what was drawn, and by then the grabbed images are gone.

Such a failure should say where the frames differ and give the colours at the first differing pixel. When VK_UI_SCREENSHOT_DIR names a folder, it should also leave both frames there, along with a picture of where they differ. The comparisons must stay as strict as they are. The sample screenshot must keep its name and place.

The checks that want two frames to be identical all take the form of EXPECT_EQ on differingPixels and 0. That is the right condition, because a single changed pixel fails it. The weakness lies in what a failure tells the reader: one number.

A count is a poor clue for a drawing fault. Twelve differing pixels might be one edge of the image, a stray outline or scattered rounding differences, and each of those points to a different part of the viewer. In most of these checks the second image is the temporary returned by frame(), so it is destroyed at the end of the statement and nothing remains to inspect.

The program already has a way to keep a picture for a person to look at. The sample screenshot test reads VK_UI_SCREENSHOT_DIR and saves a PNG into that folder when the variable is set. I want failed comparisons to use the same variable, so that nobody has to learn a second switch. The reading of the variable and the saving therefore move into two small helpers, screenshotFolder and saveScreenshot, which the sample test uses as well.

The comparison itself becomes sameFrame, which returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the text I compose, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside it would report its own line instead, and each caller would need a trace to be found.

I considered streaming extra text after the existing EXPECT_EQ. That does not work well with frame() as an argument: the message would need the image again, and a second call to frame() would repaint and grab a different one. Passing the grab into sameFrame means that the image described and saved is the very image that failed.

sameFrame still asks differingPixels for the count, and success is exactly a count of zero, so the comparison has no new tolerance. Only after a mismatch does it go over the pixels again to find the bounding rectangle, the first differing pixel in row order and the difference picture. A passing check costs one extra size comparison.

Sizes need a check of their own. If the shown frame were smaller than the expected one, a pixel-by-pixel comparison would read outside it. sameFrame fails first and names both sizes. The unoptimised drawing test keeps its ASSERT_EQ on the sizes, since that stops the test at once, whereas EXPECT_TRUE lets it go on.

Take two 8 by 6 images, both opaque black, except that the second is red at (2, 1) and (5, 3). Under the present form the check compares 2 with 0 and can say no more than that. Under the new form the message reads "2 of 48 pixels differ, within x 2 to 5 and y 1 to 3; the first, at (2, 1), is #ffff0000 instead of #ff000000". The colours include alpha, because the comparison counts alpha too and a difference in alpha alone would otherwise look like two equal colours.

If the variable is set, the same failure writes three files whose names end in -expected.png, -shown.png and -difference.png. The difference picture is black with white pixels where the frames disagree, so even a one-level change that the eye would miss stands out. If the variable is not set, nothing is written and the message says which variable to set.

File names need some care. One test can make several exact comparisons, so the name joins the running test's name with a label given by the check. In the unoptimised drawing test the label is the placement's name plus " sRGB" or " linear", since each placement is drawn in both modes. Labels may hold spaces or colons, which are awkward or not allowed in file names on some systems, so every character that is not a letter or a digit becomes a hyphen. The label "two pixels" becomes two-pixels.

The loop over the lock cases needs a slightly different shape. Today it stores the count and then expects it to be above zero or equal to zero, depending on c.outlined. I keep the grabbed frame instead and compute the count only for the outlined cases. A failure there means that the frames are identical, so there is no difference to describe. The unlocked, collapsed and overlay checks that want a visible change keep their EXPECT_GT for the same reason.

For the sample screenshot, the file name, the folder and the condition stay as they are. The one difference is that saveScreenshot also looks at the result of mkpath. If the folder cannot be made, saving into it would fail anyway, so the check has the same outcome. A failing run overwrites files of the same name from an earlier run, but a passing run does not remove old ones, which I think is acceptable for a folder that the developer chooses.

The new code runs mainly when something else has broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. The test uses the 8 by 6 images above, points VK_UI_SCREENSHOT_DIR at a temporary folder for the one call and puts the old value back before any check can end the test. It pins down the message, a white and a black pixel of the difference picture, and that the saved shown frame reads back unchanged.

That test also covers the two simple outcomes: an image compared with itself passes, and an image one row shorter fails. Reading the saved frame back through sameFrame matters here, because a file that failed to load gives an image of size zero. The size check turns that into a failure, whereas a loop over an empty image would find no differences. None of this needs a window or a GL context, so it depends only on Qt's image and file classes and gtest.

@@ -237,6 +237,110 @@
     return count;
 }
 
+// The folder that VK_UI_SCREENSHOT_DIR names. Empty when the variable is not set, and then no
+// image is to be written.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VK_UI_SCREENSHOT_DIR"));
+}
+
+// Only for use while screenshotFolder() is not empty. Makes the folder when it is missing and
+// replaces a file of the same name.
+bool saveScreenshot(const QImage &image, const QString &fileName)
+{
+    const QString folder = screenshotFolder();
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName));
+}
+
+// Succeeds only when both images have the same size and not one pixel differs. A failure says
+// where they differ and, with a screenshot folder set, saves both images and a picture of the
+// difference there. The label tells apart the comparisons of one test in the file names.
+testing::AssertionResult sameFrame(const QString &label, const QImage &expected, const QImage &shown)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    const int count = differingPixels(expected, shown);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // White where the images differ, so that a change of a single level can be seen too.
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    // Alpha comes first, as the comparison counts it as well.
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << expected.width() * expected.height() << " pixels differ, within x " << bounds.left()
+           << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is #" << hex(shown.pixel(first))
+           << " instead of #" << hex(expected.pixel(first));
+    if (screenshotFolder().isEmpty())
+        return result << "; set VK_UI_SCREENSHOT_DIR to a folder to keep the images";
+
+    QString stem = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    stem += QLatin1Char('-');
+    stem += label;
+    // Labels hold spaces and colons, which not every file system takes.
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const bool saved = saveScreenshot(expected, stem + QLatin1String("-expected.png"))
+        && saveScreenshot(shown, stem + QLatin1String("-shown.png"))
+        && saveScreenshot(difference, stem + QLatin1String("-difference.png"));
+    return result << (saved ? "; images saved as " : "; could not save the images as ")
+                  << QDir(screenshotFolder()).filePath(stem).toStdString() << "-*.png";
+}
+
+TEST(SameFrameTest, DescribesAndSavesADifference)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(255, 0, 0));
+
+    // Put back before any check can end the test, since later tests read the variable too.
+    const QByteArray before = qgetenv("VK_UI_SCREENSHOT_DIR");
+    qputenv("VK_UI_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    const testing::AssertionResult result = sameFrame(QStringLiteral("two pixels"), expected, shown);
+    if (before.isEmpty())
+        qunsetenv("VK_UI_SCREENSHOT_DIR");
+    else
+        qputenv("VK_UI_SCREENSHOT_DIR", before);
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QLatin1String("2 of 48 pixels differ, within x 2 to 5 and y 1 to 3; the first, at "
+                                              "(2, 1), is #ffff0000 instead of #ff000000")))
+        << result.message();
+    const QString stem = QDir(folder.path()).filePath(QStringLiteral("DescribesAndSavesADifference-two-pixels"));
+    const QImage difference(stem + QLatin1String("-difference.png"));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(3, 2), qRgb(0, 0, 0));
+    const QImage saved(stem + QLatin1String("-shown.png"));
+    EXPECT_TRUE(sameFrame(QStringLiteral("read back"), shown, saved.convertToFormat(QImage::Format_ARGB32)));
+
+    EXPECT_TRUE(sameFrame(QStringLiteral("equal"), expected, expected));
+    EXPECT_FALSE(sameFrame(QStringLiteral("one row short"), expected, expected.copy(0, 0, 8, 5)));
+}
+
 TEST_F(ProjectViewerTest, ShowsTheRenderedProject)
 {
     // Grabbed before the output buffer is read, so that both images come from the same paint.
@@ -280,7 +384,7 @@
             EXPECT_EQ(qRed(alpha.pixel(x, y)), qGreen(alpha.pixel(x, y)));
     layer()->setOutput(0);
     // An exact match: switching outputs must leave nothing behind in the final image.
-    EXPECT_EQ(differingPixels(finalImage, frame()), 0);
+    EXPECT_TRUE(sameFrame(QStringLiteral("output 0 again"), finalImage, frame()));
 }
 
 // The window's image drawing as it was before it picked a program version
@@ -417,7 +521,9 @@
             const QImage expected = gl->grabFrameBuffer(true).convertToFormat(QImage::Format_ARGB32);
 
             ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_EQ(differingPixels(shown, expected), 0);
+            // Each placement is drawn in both modes, so the label needs the mode as well.
+            const QString label = QString::fromLatin1(placement.name) + QLatin1String(srgb ? " sRGB" : " linear");
+            EXPECT_TRUE(sameFrame(label, expected, shown));
         }
     }
 }
@@ -489,11 +595,11 @@
         // with the new state.
         m_project->updateEffectiveParts();
         layer()->setSelectedParts({part});
-        const int changed = differingPixels(plain, frame());
+        const QImage shown = frame();
         if (c.outlined)
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(differingPixels(plain, shown), 0);
         else
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(sameFrame(QString::fromLatin1(c.name), plain, shown));
     }
     // Clears the locks so that none of the cases above affects the group checks below.
     part->locked = false;
@@ -504,7 +610,7 @@
     const Prax::PartGroupSP group = groupNode->groupObject;
     group->collapsed = false;
     layer()->setSelectedParts({group});
-    EXPECT_EQ(differingPixels(plain, frame()), 0);
+    EXPECT_TRUE(sameFrame(QStringLiteral("expanded group"), plain, frame()));
     group->collapsed = true;
     {
         // Fills the group's merged textures, without which a collapsed group has no overlay to
@@ -518,11 +624,11 @@
 
     // Overlays off: nothing but the image.
     layer()->setShowOverlays(false);
-    EXPECT_EQ(differingPixels(plain, frame()), 0);
-    // Switched back on first, so that the next zero is due to the temporary hiding alone.
+    EXPECT_TRUE(sameFrame(QStringLiteral("overlays off"), plain, frame()));
+    // Switched back on first, so that the next match is due to the temporary hiding alone.
     layer()->setShowOverlays(true);
     layer()->hideOverlaysTemporarily();
-    EXPECT_EQ(differingPixels(plain, frame()), 0);
+    EXPECT_TRUE(sameFrame(QStringLiteral("overlays hidden"), plain, frame()));
     layer()->showOverlaysTemporarily();
     // The outline returns without a new selection: hiding overlays must not drop what is selected.
     EXPECT_GT(differingPixels(plain, frame()), 0);
@@ -543,7 +649,7 @@
     layer()->setHoveredPart(part);
     // Hovering a locked part clears the hover; it does not leave the previous part tinted.
     EXPECT_FALSE(layer()->hoveredPart());
-    EXPECT_EQ(differingPixels(plain, frame()), 0);
+    EXPECT_TRUE(sameFrame(QStringLiteral("locked part"), plain, frame()));
 }
 
 TEST_F(ProjectViewerTest, LensDistortionSumsTheEnabledLensEffects)
@@ -853,11 +959,8 @@
         EXPECT_GT(lit, 48 * 72 / 4);
         // Empty when the variable is not set; the test then writes no file and the checks above
         // are all it does.
-        const QString folder = QString::fromLocal8Bit(qgetenv("VK_UI_SCREENSHOT_DIR"));
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("viewer-sample-fitted-rotated-hover.png"))));
-        }
+        if (!screenshotFolder().isEmpty())
+            EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("viewer-sample-fitted-rotated-hover.png")));
     }
     // No fixture cleans up after this test, so it removes the setting itself.
     QSettings().remove(QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB));
